The benchmark helpers hide start-up failures. MediaServer ignores why its ports are missing, an unrelated line of server output can cost it a port, and an unfinished line can pass for a port number. BareEngine ignores mpv's return codes and a surface that gets no render context, so a benchmark waits for a frame that cannot come.

Port reading should skip other lines, accept complete ones only and stay within an overall time limit. A load that cannot start or be shown for these reasons should send failed(), and stop() on an engine that never started should still send idle(). Reasons, including refused options and playback errors, belong on stderr, leaving ROW output alone.

Both helpers feed comparisons, so a helper that only half starts is worse than one that plainly fails. The benchmarks build their addresses from the server's ports and time the player against the bare engine. If either side is broken and says nothing, the result is a long wait or a number that means something else. I want each of these failures to end in a signal or state the callers already know, with the reason next to it.

The server side has two weaknesses in how it reads ports. The loop runs a fixed number of times, two with rtsp and one without, and each turn consumes one line whatever it holds. After a failed wait it also calls readLine() without checking canReadLine() again, so it accepts whatever is in the buffer, including part of a line.

Take a server without RTSP that prints "Serving" and then "HTTP 40123". Today the only turn reads "Serving", matches neither prefix and ends with httpPort_ at 0, although the port is on its way. With the new loop, "Serving" is passed over and httpPort_ becomes 40123. With RTSP on, the same stray line between the two ports costs rtspPort_ today and costs nothing afterwards.

The partial line is the nastier case. Suppose the server writes "HTTP 401" without a newline and then exits. The wait fails, readLine() returns those eight characters, and httpPort_ becomes 401, so ok() says true without RTSP. Under the new rule only complete lines count, the port stays 0 and ok() is false. A server that never ends its line would also be refused, but the format is described as lines, so that is the right reading.

I loop on ok() instead of counting lines, because ok() already states which ports are required. That needs a bound, since skipped lines could otherwise extend the wait. One deadline of 15 s, or 30 s with RTSP, keeps the total that two successive 15 s waits allow today. After it expires, complete lines already buffered are still read, but no new wait begins.

One detail of QProcess matters here. A failed waitForReadyRead() can mean that the process has exited, and its last output may have been taken in during that same call. So the reader checks canReadLine() once more before giving up. Without that check, a server that printed its port and exited at once could be reported as having printed none.

When a port is missing, the message distinguishes a server that could not be launched, one that exited with a code, one that crashed and one that is still running. Those cases call for different fixes. I leave the port members and ok() as the programmatic answer, so nothing changes for a caller that only checks ok().

On the engine side, the constructor discards the results of mpv_create(), mpv_set_option_string() and mpv_initialize(). A null handle goes straight into the next mpv call. A failed initialisation leaves a handle on which loadfile cannot work, and load() discards that error as well. The engine needs the C numeric locale, so a benchmark that forgets to set it is a probable way to get here.

I make a null handle_ the one mark of an engine that did not start. If mpv_initialize() fails, the handle is destroyed and null is kept. load() then queues failed() and returns, so with an initialisation error a caller that connects and calls load() gets failed() on the next event loop turn instead of nothing. Emitting from the constructor would be useless because nobody can be connected yet, and emitting directly inside load() would surprise callers that start waiting only after the call.

A refused option is different. The engine may still run, and stopping there could disable a benchmark that works today. But the bare engine is meant to run with the same options as the player, so a silently dropped option makes the comparison doubtful. I report the option's name, value and mpv's reason on stderr, then carry on.

Rendered engines have one more way to stay silent. VideoSurface declares renderContextFailed() for the case where video will not show, and the constructor connects only frameRendered. I connect the failure too, queued, because the slot calls detach() on the sender and I do not want that to happen inside its own emission. A detached surface should then answer false from isAttached(), which lets load() refuse later addresses without a new member.

That signal can arrive before any load, so the slot must know whether a frame is awaited. I set frameSeen_ to true in the constructor, meaning that no first frame is due, and load() clears it when the engine is usable. The slot sends failed() only if frameSeen_ is false. firstFrame is not affected before a load, since loaded_ and restarted_ also start out false. If the engine separately ends the file with an error, failed() can still come a second time, as I keep the MPV_EVENT_END_FILE report unconditional.

Loads can also be refused by mpv itself, either at once through the return value of mpv_command_async() or later through MPV_EVENT_COMMAND_REPLY. A refused command starts no file, so the end-of-file branch would never report it. The load's reply id of 1 gets a name so that drain() can tell it from the stop command's 0. An error reply then leads to failed().

With a null handle possible, stop() and the destructor have to respect it. stop() queues idle() in that case, because an engine that never started is idle and a caller waiting for that signal should not wait in vain. The surface is still made for a rendered engine even if mpv fails, so surface() keeps giving the window a widget. Messages go to stderr, where the server's own errors are already forwarded, and standard output is left to the ROW lines.

A test should pin the port cases with a small server script: a stray line before the port, an unfinished line followed by exit, and an RTSP server that announces only HTTP. For the engine, I would set a numeric locale with a decimal comma, construct a BareEngine, and check that load() sends failed() only after it has returned and that stop() sends idle(). An ordinary load should still send firstFrame once.

@@ -5,13 +5,16 @@
  * BareEngine drives an mpv handle directly. An mpv wake-up queues a drain on the UI thread, and
  * the drain empties the event queue. firstFrame is sent once per load: with null video when
  * playback has restarted with a video track, or, when rendered, on the surface's first frame after
- * the file has loaded.
+ * the file has loaded. When a helper cannot start, the reason goes to standard error; ok() of the
+ * MediaServer is then false, and a BareEngine that cannot play or show anything sends failed for
+ * each load.
  */
 #include "common.h"
 #include "subject.h"
 #include "videosurface.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -86,6 +89,37 @@
 
 void trimHeap() { malloc_trim(0); }
 
+namespace {
+// Says why a helper could not do its part. Standard output is left to the ROW lines.
+void complain(const QString& what) { std::fprintf(stderr, "bench: %s\n", qPrintable(what)); }
+
+// Waits for the next complete line of the server's output. False when the deadline has passed or
+// the output has ended; an unfinished line is never returned.
+bool nextLine(QProcess& server, const QDeadlineTimer& deadline, QByteArray& line)
+{
+    while (!server.canReadLine()) {
+        if (deadline.hasExpired())
+            return false;
+        // A wait that fails because the server has exited may still have taken in its last output.
+        if (!server.waitForReadyRead(int(deadline.remainingTime())) && !server.canReadLine())
+            return false;
+    }
+    line = server.readLine().trimmed();
+    return true;
+}
+
+// Why a server that was started has not given this port.
+QString missingPort(const QProcess& server, const QString& port)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("media server: running, but it has printed no %1 port").arg(port);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("media server: crashed before it printed its %1 port").arg(port);
+    return QStringLiteral("media server: exited with code %1 before it printed its %2 port")
+        .arg(QString::number(server.exitCode()), port);
+}
+}
+
 MediaServer::MediaServer(int delayMs, bool rtsp)
     : MediaServer(QStringLiteral(MEDIA_DIR), delayMs, rtsp)
 {
@@ -102,19 +136,23 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("/usr/bin/python3"), args);
     // If the server fails to start within 5 s, both ports stay 0 and ok() reports false.
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(5000)) {
+        complain(QStringLiteral("media server: did not start: %1").arg(process_.errorString()));
         return;
-    // The server prints one "HTTP <port>" line, then "RTSP <port>" as well when rtsp is set. Each
-    // wait lasts up to 15 s; if it times out, readLine may return nothing and that port stays 0.
-    for (int lines = 0; lines < (rtsp ? 2 : 1); ++lines) {
-        while (!process_.canReadLine() && process_.waitForReadyRead(15000)) {
-        }
-        const QByteArray line = process_.readLine().trimmed();
+    }
+    // The server prints one "HTTP <port>" line, then "RTSP <port>" as well when rtsp is set; any
+    // other line is passed over. One deadline, 15 s for each port, covers the whole wait. A port
+    // that has not come by then stays 0.
+    const QDeadlineTimer deadline(rtsp ? 30000 : 15000);
+    QByteArray line;
+    while (!ok() && nextLine(process_, deadline, line)) {
         if (line.startsWith("HTTP "))
             httpPort_ = line.mid(5).toInt();
         else if (line.startsWith("RTSP "))
             rtspPort_ = line.mid(5).toInt();
     }
+    if (!ok())
+        complain(missingPort(process_, httpPort_ > 0 ? QStringLiteral("RTSP") : QStringLiteral("HTTP")));
 }
 
 MediaServer::~MediaServer()
@@ -140,16 +178,51 @@
 
 namespace {
 enum : quint64 { PropVid = 1 };
+// Tells the reply to a loadfile command from the reply to a stop command, which carries 0.
+enum : quint64 { LoadCommand = 1 };
+
+QString mpvError(int error) { return QString::fromUtf8(mpv_error_string(error)); }
+
+// Makes and initialises an engine with these options. Null when mpv cannot start.
+mpv_handle* startEngine(const EngineOptions& options)
+{
+    mpv_handle* handle = mpv_create();
+    if (!handle) {
+        complain(QStringLiteral("bare engine: mpv could not make a handle"));
+        return nullptr;
+    }
+    // Options are set before mpv_initialize, as mpv requires. A refused option does not stop the
+    // engine, but it then differs from the player's, which the reader of the table has to know.
+    for (const EngineOption& o : options) {
+        const int error = mpv_set_option_string(handle, o.name.constData(), o.value.constData());
+        if (error < 0)
+            complain(QStringLiteral("bare engine: option %1=%2 refused: %3")
+                         .arg(QString::fromUtf8(o.name), QString::fromUtf8(o.value), mpvError(error)));
+    }
+    const int error = mpv_initialize(handle);
+    if (error < 0) {
+        complain(QStringLiteral("bare engine: mpv did not initialise: %1").arg(mpvError(error)));
+        mpv_terminate_destroy(handle);
+        return nullptr;
+    }
+    return handle;
+}
 }
 
 BareEngine::BareEngine(bool rendered, QWidget* parent)
     : rendered_(rendered)
 {
-    // Options are set before mpv_initialize, as mpv requires.
-    handle_ = mpv_create();
-    for (const EngineOption& o : subjectEngineOptions(rendered))
-        mpv_set_option_string(handle_, o.name.constData(), o.value.constData());
-    mpv_initialize(handle_);
+    // No first frame is due before the first load.
+    frameSeen_ = true;
+    handle_ = startEngine(subjectEngineOptions(rendered));
+    // The surface is made even without an engine, so that surface() has a widget to give.
+    if (rendered) {
+        surface_ = new VideoSurface(parent);
+        surface_->setBlank(false);
+    }
+    // handle_ stays null when the engine did not start; load() then reports the failure.
+    if (!handle_)
+        return;
     mpv_observe_property(handle_, PropVid, "vid", MPV_FORMAT_INT64);
     // This callback runs on an mpv thread. exchange() ensures at most one drain is queued at a
     // time. drain() clears the flag before it reads, so a wake-up that arrives during a drain
@@ -160,9 +233,17 @@
             QMetaObject::invokeMethod(self, &BareEngine::drain, Qt::QueuedConnection);
     }, this);
     if (rendered) {
-        surface_ = new VideoSurface(parent);
-        surface_->setBlank(false);
         connect(surface_, &VideoSurface::frameRendered, this, &BareEngine::frameRendered);
+        // Queued, because the surface that sends the signal is detached here. A detached surface
+        // tells load() that no picture can be shown.
+        connect(surface_, &VideoSurface::renderContextFailed, this, [this] {
+            complain(QStringLiteral("bare engine: the surface got no render context"));
+            surface_->detach();
+            if (!frameSeen_) {
+                frameSeen_ = true;
+                emit failed();
+            }
+        }, Qt::QueuedConnection);
         surface_->attach(handle_);
     }
 }
@@ -171,11 +252,13 @@
 {
     // The callback is removed first, so no drain can be queued for an object that is being
     // destroyed.
-    mpv_set_wakeup_callback(handle_, nullptr, nullptr);
+    if (handle_)
+        mpv_set_wakeup_callback(handle_, nullptr, nullptr);
     // The surface's render thread frees its render context on its own; the
     // engine's destruction waits for it.
     delete surface_;
-    mpv_terminate_destroy(handle_);
+    if (handle_)
+        mpv_terminate_destroy(handle_);
 }
 
 QWidget* BareEngine::surface() const { return surface_; }
@@ -183,14 +266,31 @@
 void BareEngine::load(const QString& address)
 {
     // These flags are reset on each load, so firstFrame is sent once per loaded address.
-    loaded_ = frameSeen_ = restarted_ = false;
+    loaded_ = restarted_ = false;
+    // Without an engine, or with a surface that got no render context, no frame can come.
+    const bool usable = handle_ && (!surface_ || surface_->isAttached());
+    frameSeen_ = !usable;
+    // A failure known here is sent once this call has returned, like those the engine reports.
+    if (!usable) {
+        QMetaObject::invokeMethod(this, &BareEngine::failed, Qt::QueuedConnection);
+        return;
+    }
     const QByteArray url = address.toUtf8();
     const char* args[] = {"loadfile", url.constData(), "replace", nullptr};
-    mpv_command_async(handle_, 1, args);
+    const int error = mpv_command_async(handle_, LoadCommand, args);
+    if (error < 0) {
+        complain(QStringLiteral("bare engine: load not accepted: %1").arg(mpvError(error)));
+        QMetaObject::invokeMethod(this, &BareEngine::failed, Qt::QueuedConnection);
+    }
 }
 
 void BareEngine::stop()
 {
+    // An engine that never started is idle already; saying so ends a wait for it.
+    if (!handle_) {
+        QMetaObject::invokeMethod(this, &BareEngine::idle, Qt::QueuedConnection);
+        return;
+    }
     const char* args[] = {"stop", nullptr};
     mpv_command_async(handle_, 0, args);
 }
@@ -204,6 +304,13 @@
         switch (e->event_id) {
         case MPV_EVENT_NONE:
             return;
+        case MPV_EVENT_COMMAND_REPLY:
+            // A refused load starts no file, so no MPV_EVENT_END_FILE would report it.
+            if (e->reply_userdata == LoadCommand && e->error < 0) {
+                complain(QStringLiteral("bare engine: load refused: %1").arg(mpvError(e->error)));
+                emit failed();
+            }
+            break;
         case MPV_EVENT_FILE_LOADED:
             loaded_ = true;
             break;
@@ -224,8 +331,11 @@
         case MPV_EVENT_END_FILE:
             // Only an end caused by an error reports failure; an end from stop or from the end of
             // the file does not.
-            if (static_cast<mpv_event_end_file*>(e->data)->reason == MPV_END_FILE_REASON_ERROR)
+            if (const auto* end = static_cast<mpv_event_end_file*>(e->data);
+                end->reason == MPV_END_FILE_REASON_ERROR) {
+                complain(QStringLiteral("bare engine: playback failed: %1").arg(mpvError(end->error)));
                 emit failed();
+            }
             break;
         case MPV_EVENT_IDLE:
             emit idle();
